The compose cache tests check the choice of directory and the making of directories, but none of them runs `use_compose_cache()`, the call that joins the two and changes the environment. A mistake there would cost every start a full Compose parse, or override the user's own cache, with no test failing. Cover its success, a cache the user has already chosen and a directory that cannot be made, for ordinary users and for root. The tests must leave the process environment as they found it and clean up their scratch directory even when an assertion stops them early.

The helper at the top builds a `ComposeCacheFacts` by hand, with `xlib_may_cache` set to true, and the directory test calls `make_private_directory` on a path it puts together itself. Both are good checks of the two halves. What they leave out is `use_compose_cache()`, which reads the real facts from the process, makes the directory and sets `XCOMPOSECACHE`. If it read the wrong variable, or set `XCOMPOSECACHE` after a failed creation, these tests would still pass.

The header's contract is precise enough to test without knowing the implementation. On success, `XCOMPOSECACHE` names the directory under the cache home. When the user has chosen already, either through `XCOMPOSECACHE` or with a `~/.compose-cache` directory, the choice stands. When anything fails, Xlib parses the Compose file as before, which means the variable must not be set.

The difficulty is that this function works on global state. A test has to point `HOME` at a scratch directory, and it must also clear `XDG_CACHE_HOME` and `XCOMPOSECACHE`, because a developer's own values would otherwise decide the result. Afterwards all three must return to what they were, including the case where a variable was not set at all. Other tests in the same process may depend on `HOME`, so leaving it aimed at a deleted directory would be a nasty side effect. An `std::optional<std::string>` per variable keeps the distinction between unset and empty.

I put this in a fixture, `ComposeCacheOnDisk`, rather than repeating it in each test. `TearDown` runs after a fatal assertion too, which a plain statement at the end of a test body does not. The directory test has exactly that weakness today: it calls `fs::remove_all(top)` as its last statement, so if `ASSERT_TRUE(make_private_directory(path))` fails, the function returns and anything already created stays in the temporary directory. Moving that test onto the fixture fixes this and lets it share the same `top` path. Its checks stay as they are.

The fixture must not create `top`. The directory test needs it to be missing at the start, since it checks the mode of every level that gets made. Besides saving and clearing the three variables, `SetUp` therefore only removes leftovers and sets `HOME` to a path that does not exist yet. That suits the success case as well, because `make_private_directory` promises to make missing parents.

Take a process id of 4242 and a temporary directory of `/tmp`. `HOME` becomes `/tmp/tavrino-compose-4242`, and after the call an ordinary user should find `XCOMPOSECACHE` equal to `/tmp/tavrino-compose-4242/.cache/tavrino/compose`, with a directory at that path. Under the present tests the same inputs exercise only `make_private_directory`, and the variable is never examined.

Root needs its own expectation. Xlib keeps no cache for root, and containers often run tests as root, so asserting the path unconditionally would fail there for a correct program. Skipping would be possible, but the contract says something definite in this case, so I check that the variable remains unset when `geteuid()` returns 0. Set-id execution is not something a test binary can easily arrange, and I leave that to the facts passed by hand.

For the user's choice I check two situations in sequence. With `XCOMPOSECACHE` set to `/somewhere`, the value must survive the call. Then, with the variable unset and a `.compose-cache` directory in the scratch home, it must stay unset, and no `.cache` may appear there, because creating an unused directory in someone's home would be a defect too. For the failure case I write a regular file named `.cache` in the scratch home. The wanted directory would have to sit below that file, so it cannot be made, and the variable must again be unset. This obstacle works regardless of privileges, whereas a read-only directory would not stop root.

The new includes follow from this: `<unistd.h>` declares `geteuid` and also the `getpid` already in use, `<cstdlib>` serves the environment calls, and `<fstream>`, `<map>` and `<optional>` serve the blocking file and the saved values. The `fs` alias moves to namespace scope so that the fixture and its tests can share it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/compose_cache.hpp"
@@ -16,6 +21,32 @@
     f.xlib_may_cache = true;
     return f;
 }
+
+namespace fs = std::filesystem;
+
+// A home directory that is not made yet, and an environment that is put back after the test.
+class ComposeCacheOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (auto& [name, old] : saved) {
+            if (const char* value = std::getenv(name)) old = value;
+            ::unsetenv(name);
+        }
+        ::setenv("HOME", top.c_str(), 1);
+        fs::remove_all(top);
+    }
+    void TearDown() override {
+        for (const auto& [name, old] : saved) {
+            if (old) ::setenv(name, old->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        fs::remove_all(top);
+    }
+
+    const fs::path top = fs::temp_directory_path() / ("tavrino-compose-" + std::to_string(::getpid()));
+    std::map<const char*, std::optional<std::string>> saved{
+        {"HOME", {}}, {"XDG_CACHE_HOME", {}}, {"XCOMPOSECACHE", {}}};
+};
 
 TEST(ComposeCache, OursOnlyWhereXlibWouldCacheAndTheUserHasNotChosen) {
     EXPECT_EQ(compose_cache_directory(user("/home/ann")), "/home/ann/.cache/tavrino/compose");
@@ -45,10 +76,7 @@
     EXPECT_EQ(compose_cache_directory(user("/home/a=b")), "");
 }
 
-TEST(ComposeCache, DirectoriesAreMadeForTheOwnerOnly) {
-    namespace fs = std::filesystem;
-    const fs::path top = fs::temp_directory_path() / ("tavrino-compose-" + std::to_string(::getpid()));
-    fs::remove_all(top);
+TEST_F(ComposeCacheOnDisk, DirectoriesAreMadeForTheOwnerOnly) {
     const std::string path = (top / ".cache" / "tavrino" / "compose").string();
     ASSERT_TRUE(make_private_directory(path));
     // Xlib refuses a cache directory others may write to; every level made here is 0700.
@@ -68,7 +96,38 @@
     EXPECT_FALSE(make_private_directory(blocked + "/sub"));
     EXPECT_FALSE(make_private_directory(blocked));
     EXPECT_FALSE(make_private_directory(""));
-    fs::remove_all(top);
+}
+
+TEST_F(ComposeCacheOnDisk, XlibIsPointedAtTheDirectoryMade) {
+    use_compose_cache();
+    const char* cache = std::getenv("XCOMPOSECACHE");
+    if (::geteuid() == 0) { // Xlib keeps no cache for root: nothing is set
+        EXPECT_EQ(cache, nullptr);
+        return;
+    }
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache, (top / ".cache" / "tavrino" / "compose").string());
+    EXPECT_TRUE(fs::is_directory(cache));
+}
+
+TEST_F(ComposeCacheOnDisk, TheUsersChoiceIsLeftAlone) {
+    ::setenv("XCOMPOSECACHE", "/somewhere", 1);
+    use_compose_cache();
+    EXPECT_STREQ(std::getenv("XCOMPOSECACHE"), "/somewhere");
+
+    ::unsetenv("XCOMPOSECACHE");
+    fs::create_directories(top / ".compose-cache");
+    use_compose_cache();
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
+    EXPECT_FALSE(fs::exists(top / ".cache"));
+}
+
+TEST_F(ComposeCacheOnDisk, NothingIsSetWhenTheDirectoryCannotBeMade) {
+    fs::create_directories(top);
+    std::ofstream(top / ".cache") << "a file\n";
+    ASSERT_TRUE(fs::is_regular_file(top / ".cache"));
+    use_compose_cache();
+    EXPECT_EQ(std::getenv("XCOMPOSECACHE"), nullptr);
 }
 
 } // namespace
